The TLZH tests leave the documented limits of the coder thinly covered. Asking Decode for less than a stream holds is tried at one length only. Asking for more checks only how much comes back, so an empty result would pass. The reader's portion size is varied for Encode but not for Decode. Please cover the limits that the header states: shortest and longest match, ring size, portion size, requested size and the running byte counter. Files already written must still restore, so a slip at one of these limits should fail a test.

The header gives TLZH a precise contract: matches of 3 to 60 bytes, a 4,096-byte ring whose first 4,036 bytes start as spaces, data moved in portions of kPortion, and a Decode that never exceeds the requested size. Coders of this kind tend to go wrong exactly at such limits. The present checks mostly use one convenient value per property, so I want each limit tried at the value itself and next to it.

The clearest gap is in the check for a request above what the stream holds. The present line asks for text.size() + 100000 bytes and requires only that the result is shorter than text.size() + 100. The text is 10000 bytes, so any result under 10100 bytes passes, including an empty one. I keep that upper bound and also require the result to begin with the whole text. The complete symbols in the stream do not depend on the requested size, so the text must come out first, possibly followed by a few bytes that the padding bits happen to spell.

The check for a shorter request has a subtler weakness. Its comment says that a match which would run past the end is not produced at all, but the three expectations do not establish that. With 1234 requested, they accept any prefix of more than 1174 and at most 1234 bytes. A decoder that cut the last match and filled the request exactly would return 1234 correct bytes and pass. The comment therefore describes a rule that these lines do not enforce.

The test on the initial ring offers an exact way to enforce it. Sixty spaces become one length symbol and one position, so the stream holds a single match. If I ask for 59 bytes of that stream, the match would overrun the request and the result must be empty. Today the test asks only for the full 60 bytes. A decoder that cut the match would return 59 spaces under the new request, and the test would fail.

Nothing in that argument is special to 60. A run of three spaces is the shortest match the header allows, and each length between the two is also one match against a ring that starts as spaces. I therefore run the test for every length from 3 to 60 and keep the bound of three bytes on the stream. The bound holds throughout because the 314 starting symbols have codes of at most 9 bits, while a position takes at most 8 plus 6 bits. That makes 23 bits in total, which fits in three bytes.

For requests inside ordinary text I replace the single length with a set: 0, 1, 2, 59, 60, 61, 1234, 9999 and 10000. The lower bound needs a different form here, because 59u - 60 wraps around in unsigned arithmetic and the comparison would then fail for a correct result. Writing it as part.size() + 60 greater than the requested length states the same rule without subtraction. For 1234 it still means more than 1174 bytes, so the existing check loses nothing.

Two of these checks need a prefix comparison, in opposite directions: the part must begin the text, and the over-long result must begin with the text. A small helper that compares sizes before it calls std::equal serves both. It also removes the need for ASSERT_LE as a guard, since a part that is too long gives false instead of reading past the end of the text. The size check remains as an EXPECT_LE, so one bad length does not hide the results for the others.

The decoding helper always passes its stream through reader with the default portion, so Decode is never fed in small pieces. The contract says that a reader may deliver fewer bytes than requested and that only 0 means the end of the input. A decoder that took a short read for the end would go unnoticed. I give the helper a portion parameter with the same default, which leaves the existing calls as they are, and I have it check that the produced count does not exceed the requested size.

With that parameter, both directions can be tried with the same portions. Today Encode is compared at 1 and 777 bytes per read. I add 59, 60 and 61, because the look-ahead is 60 bytes and a refill that ends just before, at or after that length is the likeliest to expose a mistake. Decode gets the same five values in a test of its own, so a failure shows which side mishandles short reads.

The varied round trips also need sizes around kPortion. That constant is 32768, and an off-by-one error in flushing an output buffer appears when the data ends exactly on that limit or one byte to either side. I add random inputs of 32767, 32768 and 32769 bytes, and three more around 65536. Random data suits this purpose because it hardly compresses, so the encoded stream should also be longer than one portion for the larger inputs.

For the match and ring limits I build inputs that repeat a random block with a chosen period. The periods lie one below, at and one above each of 3, 60, 4036 and 4096. A short period makes a match overlap the bytes it is producing, while a period near 4096 puts the earlier copy at the edge of the ring. I expect only an exact round trip there. Whether a copy at distance 4036 or beyond is actually found is the encoder's choice, and the header does not promise it.

A round trip alone would also pass if the encoder never found a distant match, so I add one size check at a safe distance. A random block of 3000 bytes is repeated to fill 12000 bytes, and the stream must be shorter than 6000. The first 3000 bytes cost slightly more than a byte each, and the remaining 9000 need about 150 matches of 60 bytes at a few bytes each. This leaves a wide margin, so the check tests whether matches are found and not the exact cost of the codes.

The last part of the contract is the counter. The header says that Encode adds to bytesWritten, while the encoding helper probably starts its counter at zero, where adding and assigning give the same value. I start at 1000 and run a text, an empty input and random bytes through one TLZH object with one counter. After each call the counter must equal 1000 plus the length of the streams so far, and the joined output must match the streams encoded separately. This also shows that nothing carries over from one stream to the next.

I considered pinning more checksums instead, but a checksum only says that something has changed, whereas these checks name the rule that is broken. I also leave the truncated stream with its present size check. Its last few bytes may come from an incomplete symbol, and the header does not say how many. The new expectations rest on the header and on rules that the tests already state, so they should hold for the coder as it stands.

@@ -41,11 +41,12 @@
     return out;
 }
 
-Bytes decode(const Bytes& stream, std::uint64_t size) {
+Bytes decode(const Bytes& stream, std::uint64_t size, std::size_t portion = TLZH::kPortion) {
     TLZH lzh;
     Bytes out;
     std::size_t at = 0;
-    const std::uint64_t produced = lzh.Decode(size, writer(out), reader(stream, at));
+    const std::uint64_t produced = lzh.Decode(size, writer(out), reader(stream, at, portion));
+    EXPECT_LE(produced, size);
     EXPECT_EQ(produced, out.size());
     return out;
 }
@@ -70,11 +71,24 @@
     return b;
 }
 
+// `size` bytes made of `block` over and over.
+Bytes repeated(const Bytes& block, std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = block[i % block.size()];
+    return b;
+}
+
+bool startsWith(const Bytes& data, const Bytes& prefix) {
+    return prefix.size() <= data.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
 }  // namespace
 
 TEST(Lzh, EmptyInputGivesAnEmptyStream) {
     EXPECT_TRUE(encode({}).empty());
     EXPECT_TRUE(decode({}, 0).empty());
+    // Nothing asked for, nothing produced, whatever the stream holds.
+    EXPECT_TRUE(decode(encode({'A'}), 0).empty());
 }
 
 TEST(Lzh, OneLetterIsItsInitialNineBitCodeThenZeroPadding) {
@@ -84,11 +98,15 @@
 }
 
 TEST(Lzh, RingStartsAsSpaces) {
-    // Sixty spaces match the initial ring: one length symbol and one position.
-    const Bytes spaces(60, ' ');
-    const Bytes stream = encode(spaces);
-    EXPECT_LE(stream.size(), 3u);
-    EXPECT_EQ(decode(stream, spaces.size()), spaces);
+    // Three to sixty spaces match the initial ring: one length symbol and one position.
+    // Asked for one byte less, that single match does not fit and nothing is produced.
+    for (std::size_t n = 3; n <= 60; ++n) {
+        const Bytes spaces(n, ' ');
+        const Bytes stream = encode(spaces);
+        EXPECT_LE(stream.size(), 3u) << n;
+        EXPECT_EQ(decode(stream, n), spaces) << n;
+        EXPECT_TRUE(decode(stream, n - 1).empty()) << n;
+    }
 }
 
 TEST(Lzh, RoundTripsVariedDataAcrossTreeRebuilds) {
@@ -98,6 +116,10 @@
     Bytes all(256 * 3);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7);
     inputs.push_back(all);
+    // One byte either side of whole portions.
+    for (const std::size_t size : {TLZH::kPortion, 2 * TLZH::kPortion}) {
+        for (std::size_t n = size - 1; n <= size + 1; ++n) inputs.push_back(randomBytes(n, static_cast<unsigned>(n)));
+    }
     for (std::size_t n = 1; n < 70; n += 7) inputs.push_back(textOf(n, static_cast<unsigned>(n)));
     for (const Bytes& input : inputs) {
         const Bytes stream = encode(input);
@@ -107,10 +129,34 @@
     EXPECT_LT(encode(text).size(), text.size() / 3);
 }
 
+TEST(Lzh, RoundTripsRepeatsAtDistancesAroundTheLimits) {
+    // The shortest and the longest match, the spaces the ring starts with, the whole ring.
+    for (const std::size_t limit : {3u, 60u, 4036u, 4096u}) {
+        for (std::size_t period = limit - 1; period <= limit + 1; ++period) {
+            const Bytes block = randomBytes(period, static_cast<unsigned>(period));
+            const Bytes input = repeated(block, 3 * period + 1000);
+            EXPECT_EQ(decode(encode(input), input.size()), input) << period;
+        }
+    }
+    // A block well inside the ring is spelled out once; its copies become matches.
+    const Bytes copies = repeated(randomBytes(3000, 8), 12000);
+    EXPECT_LT(encode(copies).size(), copies.size() / 2);
+}
+
 TEST(Lzh, PortionSizeOfTheReaderDoesNotChangeTheStream) {
     const Bytes text = textOf(50000, 3);
-    EXPECT_EQ(encode(text, 1), encode(text));
-    EXPECT_EQ(encode(text, 777), encode(text));
+    const Bytes stream = encode(text);
+    for (const std::size_t portion : {1u, 59u, 60u, 61u, 777u}) {
+        EXPECT_EQ(encode(text, portion), stream) << portion;
+    }
+}
+
+TEST(Lzh, PortionSizeOfTheReaderDoesNotChangeTheRestoredBytes) {
+    const Bytes text = textOf(50000, 3);
+    const Bytes stream = encode(text);
+    for (const std::size_t portion : {1u, 59u, 60u, 61u, 777u}) {
+        EXPECT_EQ(decode(stream, text.size(), portion), text) << portion;
+    }
 }
 
 TEST(Lzh, DecodeNeverProducesMoreThanAskedNorInventsBytesPastTheStream) {
@@ -118,17 +164,37 @@
     const Bytes stream = encode(text);
     // Asked for less: a prefix, never more; a match that would run past the end is not
     // produced at all.
-    const Bytes part = decode(stream, 1234);
-    ASSERT_LE(part.size(), 1234u);
-    EXPECT_GT(part.size(), 1234u - 60);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), text.begin()));
-    // Asked for more than the stream holds: stops near its end.
-    EXPECT_LT(decode(stream, text.size() + 100000).size(), text.size() + 100);
+    for (const std::size_t asked : {0u, 1u, 2u, 59u, 60u, 61u, 1234u, 9999u, 10000u}) {
+        const Bytes part = decode(stream, asked);
+        EXPECT_LE(part.size(), asked) << asked;
+        EXPECT_GT(part.size() + 60, asked) << asked;
+        EXPECT_TRUE(startsWith(text, part)) << asked;
+    }
+    // Asked for more than the stream holds: the whole text, then stops near its end.
+    const Bytes over = decode(stream, text.size() + 100000);
+    EXPECT_TRUE(startsWith(over, text));
+    EXPECT_LT(over.size(), text.size() + 100);
     // A truncated stream stops early.
     const Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
     EXPECT_LT(decode(half, text.size()).size(), text.size());
     // Garbage with a huge size: bounded by what the bits can say.
     EXPECT_LT(decode(randomBytes(1000, 5), 0xFFFFFFFFu).size(), 100000u);
+}
+
+TEST(Lzh, OneCoderAddsSeveralStreamsToOneCounter) {
+    const std::vector<Bytes> inputs = {textOf(5000, 6), Bytes{}, randomBytes(5000, 7)};
+    TLZH lzh;
+    Bytes out;
+    Bytes expected;
+    std::uint64_t written = 1000;
+    for (const Bytes& input : inputs) {
+        std::size_t at = 0;
+        lzh.Encode(written, writer(out), reader(input, at));
+        const Bytes alone = encode(input);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(written, 1000 + expected.size()) << input.size();
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Lzh, StreamOfAFixedTextNeverChanges) {
